The clipping code in `hpgl::plan` is harder to follow than the work it does. The result of clipping one segment is split between a return value and two output parameters, which mean nothing when the call returns false. The loop over a stroke's segments then ends the current output stroke in three different places, and treats uncut segment ends as a separate case. Please simplify this, so that a segment has one clear result and the stroke bookkeeping can be checked at a glance. The kept strokes, their points and the cut and dropped counts must stay exactly the same.

`part_on_travel` returns a bool and writes the two fractions `enter` and `leave` through references. When it returns false, those references hold whatever the loop had reached by then, so the caller must know to ignore them. The caller, `clip_stroke`, also has to declare both variables first, and it initialises them to 0 and 1 although the function sets the same values itself. The two fractions and the question whether there is a part at all belong together, and the signature hides that.

The loop in `clip_stroke` has a second difficulty. It keeps `lost`, `kept` and `open`, and it calls `out.end_stroke()` in three places: when a segment has no part on the travel, when a part stops before the segment's end, and after the loop. Two of these use the comma operator to reset `open` in the same statement. To see that every begun stroke is ended exactly once, I have to follow all three paths. The flag really answers one question, namely whether the output stroke already stands at the start of the next segment.

I want `part_on_travel` to return a `std::optional` of a small struct, `Part`, which holds `enter` and `leave` with defaults of 0 and 1. No part is then `std::nullopt`, and there are no fractions to misread. The struct also answers the two questions the loop asks: `to_end()` says whether the part reaches the segment's end, and `whole()` says whether the segment is uncut. I keep the Liang-Barsky loop over `p` and `q`, because its arithmetic is not the problem and leaving it alone means that the fractions cannot change.

The final test needs care. Today the function returns `enter < leave`, so equality counts as no part, because a segment that only touches the travel draws nothing on it. The new test returns `std::nullopt` when `part.enter >= part.leave`, which is the exact opposite of the present condition. NaN cannot upset this, since the division is skipped when `p[i]` is 0 and all the inputs are finite integers converted to double.

For the stroke bookkeeping I rely on the contract of `Drawing`: `begin_stroke` ends the stroke before it. The loop therefore does not have to end a stroke as soon as it is interrupted. It can set `open` once per segment, to whether there is a part that reaches the segment's end, and call `begin_stroke` when the next part does not continue the current stroke. One `end_stroke` after the loop closes the last stroke, and it is reached only if something was kept. The alternative is to keep explicit ends inside the loop, but that still needs a second call after it and brings back the reset of `open`.

The ternaries around `along` can go as well. At fraction 0 the formula gives `a.x + 0 + 0.5`, and the floor of that is `a.x`. At fraction 1 it gives `b.x`, since the difference of two 32-bit integers is exact in double. The clamp does not move these points either: `enter` stays 0 only if `a` is on the travel, and `leave` stays 1 only if `b` is. The coordinates are small enough that a quotient which differs from 0 or 1 cannot round to it. Whole segments now pay for some extra multiplication and rounding, but `part_on_travel` already does up to four divisions for each segment, so I accept that for the simpler code. I state the property in the comment on `along`, because the loop depends on it.

Take a travel of 1000 by 800 and a stroke through (500, 400), (1500, 400), (1500, 600) and (500, 600). In the present code the first segment has `leave` 0.5, so it adds (500, 400) and (1000, 400) and ends the stroke at once. The second segment lies at x 1500 with no movement in x, so `q[i]` is -500 and there is no part. The third has `enter` 0.5, so a new stroke gets (1000, 600) and (500, 600), and the call after the loop ends it. The result is `Kept::kPart`.

With the new loop, the first segment adds the same two points and leaves `open` false. The second has no part, so it only sets `lost` and leaves `open` false. The third calls `begin_stroke`, which ends the first output stroke, and then adds (1000, 600) and (500, 600). The call after the loop ends the second stroke. There are again two strokes with the same points, and the result is again `Kept::kPart`.

A simpler case is a stroke from (-100, 100) through (100, 100) to (300, 100). The first segment has `enter` 0.5 and gives (0, 100) and (100, 100). Its part reaches the end, so `open` is true and the second segment continues the same stroke. That segment adds (100, 100) again, as the present code does, and `add_point` ignores a point where the stroke already stands. Both versions give one stroke of three points, counted as cut.

No caller has to change, because `clip_to_travel` keeps its signature and the `Kept` values keep their meaning. The existing placement tests call that function with a 1000 by 800 travel and a 4200 by 2970 one, so they should pass unaltered. The cases most worth pinning down are a stroke that leaves and returns, a stroke that ends off the travel, one that only touches a corner, and one that lies wholly on the travel with points on the edge. Each should check both the points and the two counts, since `lost` and `kept` are now set in different places from before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace xy::hpgl::plan {
 namespace {
@@ -10,31 +11,41 @@
   return p.x >= 0 && p.y >= 0 && p.x <= travel.width && p.y <= travel.height;
 }
 
-// The part of the segment from `a` to `b` on the travel (Liang-Barsky), as
-// the fractions `enter` and `leave` along it; false when none is, or only
-// a point.
-bool part_on_travel(StepPoint a, StepPoint b, TravelSize travel, double& enter, double& leave) {
+// The part of a segment on the travel, as the fractions along the segment
+// where it begins and ends.
+struct Part {
+  double enter = 0.0, leave = 1.0;
+  // Whether it reaches the segment's end, and whether it is all of it.
+  bool to_end() const { return leave >= 1; }
+  bool whole() const { return enter <= 0 && to_end(); }
+};
+
+// The part of the segment from `a` to `b` on the travel (Liang-Barsky);
+// nullopt when none is, or only a point.
+std::optional<Part> part_on_travel(StepPoint a, StepPoint b, TravelSize travel) {
   const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {static_cast<double>(a.x), static_cast<double>(travel.width) - a.x,
                        static_cast<double>(a.y), static_cast<double>(travel.height) - a.y};
-  enter = 0.0, leave = 1.0;
+  Part part;
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
-      if (q[i] < 0) return false;
+      if (q[i] < 0) return std::nullopt;
       continue;
     }
     const double t = q[i] / p[i];
     if (p[i] < 0)
-      enter = std::max(enter, t);
+      part.enter = std::max(part.enter, t);
     else
-      leave = std::min(leave, t);
+      part.leave = std::min(part.leave, t);
   }
   // A segment that only touches the travel draws nothing on it.
-  return enter < leave;
+  if (part.enter >= part.leave) return std::nullopt;
+  return part;
 }
 
-// The place at fraction t from a to b, rounded and held on the travel.
+// The place at fraction t from a to b, rounded and held on the travel. An
+// end that lies on the travel comes out as it is: 0 gives a, 1 gives b.
 StepPoint along(StepPoint a, StepPoint b, double t, TravelSize travel) {
   const double x = std::floor(a.x + t * (static_cast<double>(b.x) - a.x) + 0.5);
   const double y = std::floor(a.y + t * (static_cast<double>(b.y) - a.y) + 0.5);
@@ -55,24 +66,23 @@
     out.end_stroke();
     return Kept::kWhole;
   }
+  // `open`: the stroke begun last in `out` stands at points[i] and goes on.
   bool lost = false, kept = false, open = false;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const StepPoint a = points[i], b = points[i + 1];
-    double enter = 0, leave = 1;
-    if (!part_on_travel(a, b, travel, enter, leave)) {
-      lost = true;
-      if (open) out.end_stroke(), open = false;
-      continue;
+    const std::optional<Part> part = part_on_travel(a, b, travel);
+    if (part) {
+      // This ends the part before, if there is one.
+      if (!open) out.begin_stroke(style);
+      out.add_point(along(a, b, part->enter, travel));
+      out.add_point(along(a, b, part->leave, travel));
+      kept = true;
     }
-    kept = true;
-    if (!open) out.begin_stroke(style), open = true;
-    out.add_point(enter > 0 ? along(a, b, enter, travel) : a);
-    lost = lost || enter > 0 || leave < 1;
-    out.add_point(leave < 1 ? along(a, b, leave, travel) : b);
-    if (leave < 1) out.end_stroke(), open = false;
+    lost = lost || !part || !part->whole();
+    open = part && part->to_end();
   }
-  if (open) out.end_stroke();
   if (!kept) return Kept::kNothing;
+  out.end_stroke();
   return lost ? Kept::kPart : Kept::kWhole;
 }
 
